The disk tests compare the answer for a folder, but no answer can mean two things: the folder's disk is mounted, or the folder is meant for no disk of its own. In the second case the mount table must stay unread, and that is checked for just one home folder today. Have the table, mount point spelling and link tests also check whether the mount table was read. Cover a different disk being mounted, a folder above the mount points, and an fstab that does not list the folder's disk, so that needless reads and mistaken matches are caught.

MissingDisk returns an optional mount point, and these tests compare that value and little else. The trouble is that std::nullopt carries two meanings. For "/mnt/archive/videos" with /dev/sdb1 mounted on /mnt/archive it means that the disk is there. For "/mnt/archived" with no extra mount it means that the folder belongs to no separate disk at all. The table in TellsAFolderWhoseDiskIsNotMounted has the same expected value for both, so a row cannot say which one it is about.

The two meanings do differ in something a test can observe. A folder meant for a disk of its own needs the mount table, because the answer depends on whether the disk is mounted. A folder meant for no disk needs nothing from it. MissingDisk's contract states this too: the mounts callback is read only where a folder is meant for a disk of its own. So whether the callback runs shows which of the two cases was decided.

ReadsWhatIsMountedOnlyWhenItMatters already watches this with a reads counter, but for one path only, "/home/ann/Videos". It also checks only the side where nothing is read. The comment above it explains why this matters: most tasks move between folders of the home disk, at every pass, so a needless read is repeated work. One path far away from any mount point is a weak guard for that rule.

The likelier slips are near misses. Suppose MissingDisk compared names by prefix first, read the mounts for "/mnt/archived" because it begins like "/mnt/archive", and dismissed the match afterwards. It would still return std::nullopt, and the present row would pass. "/media" itself and "/mnt/diskette" beside "/mnt/disk" are open to the same slip. None of those checks notices the extra read.

I want one small helper that holds the text of a mount table and remembers whether it was read. MountTable takes the text, Reader() gives the std::function<std::string()> that MissingDisk is called with, and WasRead() tells the result. The reader captures this, so the table has to outlive the call. Each test declares the table as a local variable before calling MissingDisk, so that holds.

I considered copying the counting lambda from the home folder test into the others. That would mean a counter and a lambda for each of the three calls in the spelling test and both calls in the link test, which already wrap awkwardly around their inline lambdas. I also considered one function that calls MissingDisk and returns the answer with the flag, but it would have to pass the resolver through, AsWritten in some tests and CanonicalMountPoint in another. Wrapping only the mount table keeps each MissingDisk call plain to read.

I record a flag and not a count. That the table stays unread for a folder without a disk is a promise, and the flag checks it as strictly as reads being 0 does. How many times it is read when it is needed is probably once, but nothing promises that, and pinning it would fix an implementation detail. So the positive side says only that it was read.

In the first table I add a meant field between mounted and missing. It cannot be derived from missing there, because rows with a mounted disk are meant for a disk and still expect std::nullopt. For "/mnt/archive/videos" with the disk mounted, the present check compares std::nullopt and stops. The new one also expects WasRead() to be true. For "/mnt/archived" the answer is again std::nullopt, but WasRead() must be false, so the two rows finally differ.

Three further rows close gaps in how the mount table is matched. With /dev/sdb1 on /mnt/archived, "/mnt/archive/videos" must still report "/mnt/archive", since a neighbour with a longer name is not the folder's disk. With another stick on /media/ann/OTHER, "/media/ann/STICK/DCIM" must still report "/media". And "/mnt", which lies above the mount points and not under one, must give no answer and cause no read.

The spelling test gets the same treatment for every way of writing the mount point. With an empty table "/mnt/disk/videos" gives "/mnt/disk" and has read it; with the disk mounted it gives std::nullopt and has read it as well. "/mnt/diskette" gives std::nullopt without reading. I keep the empty text as the table in the first and third of these, so the inputs stay what they are now and only the observation is new.

In the link test, the missing value is what MissingDisk returns while the disk is away, so missing.has_value() already says whether the point leads to the disk. It therefore serves as the expected flag for both runs, including the one where the disk is mounted and the answer is std::nullopt. A point that leads elsewhere must leave both tables unread. A separate field would only repeat the same fact there.

The home folder test becomes a short table with only the root mounted, and there I vary the fstab. "/mnt/archive/videos" is meant for a disk only because the fstab lists one, so with an empty text, or with only the root line, the answer must be std::nullopt and nothing may be read. With Fstab the same path gives "/mnt/archive" and a read. "/media/ann/STICK/DCIM" gives "/media" even with an empty fstab, because sticks are recognised by where they are mounted. The original check on "/home/ann/Videos" stays as the first row.

With several rows sharing a path in that table, a failure that names only the path would be ambiguous, so the trace there includes the fstab text. The home folder row compares the same answer as before, and reads being 0 becomes WasRead() being false, which is equally strict. Every other answer that these tests expect today is still compared with the same value.

The only new dependency is the standard functional header, for the return type of Reader(). MissingDisk itself needs no change, since these expectations follow from its contract and from the answers already pinned here. The new rows still have to be run against it, above all the ones with a neighbouring disk mounted. If one failed there, that would point to a real mistake in the matching and not to a reason for relaxing the row.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,32 +29,57 @@
     return point;
 }
 
+// The text of a mount table, and whether it was read. MissingDisk answers nothing both for a
+// folder whose disk is mounted and for one meant for no disk of its own; only the first needs
+// the mount table, so the reading tells the two apart.
+class MountTable {
+  public:
+    explicit MountTable(const std::string& text) : text_(text) {}
+
+    // Gives the text to MissingDisk; the table must outlive it.
+    std::function<std::string()> Reader() {
+        return [this] {
+            read_ = true;
+            return text_;
+        };
+    }
+    bool WasRead() const { return read_; }
+
+  private:
+    std::string text_;
+    bool read_ = false;
+};
+
 TEST(MissingDisk, TellsAFolderWhoseDiskIsNotMounted) {
     const struct {
         const char* path;
         const char* mounted;  // the mount table's lines beyond the root
+        bool meant;           // for a disk of its own, mounted or not
         std::optional<std::string> missing;
     } cases[] = {
-        {"/mnt/archive/videos", "", "/mnt/archive"},
-        {"/mnt/archive", "", "/mnt/archive"},
-        {"/mnt/archive/videos", "/dev/sdb1 /mnt/archive ext4 rw 0 0\n", std::nullopt},
-        {"/mnt/archived", "", std::nullopt},
-        {"/mnt/my photos/2026", "", "/mnt/my photos"},
-        {"/mnt/my photos/2026", "/dev/sdc1 /mnt/my\\040photos ext4 rw 0 0\n", std::nullopt},
-        {"/media/ann/STICK/DCIM", "", "/media"},
-        {"/media/ann/STICK/DCIM", "/dev/sdd1 /media/ann/STICK vfat rw 0 0\n", std::nullopt},
-        {"/run/media/ann/CARD", "tmpfs /run tmpfs rw 0 0\n", "/run/media"},
-        {"/run/media/ann/CARD/x", "/dev/sde1 /run/media/ann/CARD exfat rw 0 0\n", std::nullopt},
-        {"/media", "", std::nullopt},
-        {"/home/ann/Videos", "", std::nullopt},
+        {"/mnt/archive/videos", "", true, "/mnt/archive"},
+        {"/mnt/archive", "", true, "/mnt/archive"},
+        {"/mnt/archive/videos", "/dev/sdb1 /mnt/archive ext4 rw 0 0\n", true, std::nullopt},
+        {"/mnt/archive/videos", "/dev/sdb1 /mnt/archived ext4 rw 0 0\n", true, "/mnt/archive"},
+        {"/mnt/archived", "", false, std::nullopt},
+        {"/mnt", "", false, std::nullopt},
+        {"/mnt/my photos/2026", "", true, "/mnt/my photos"},
+        {"/mnt/my photos/2026", "/dev/sdc1 /mnt/my\\040photos ext4 rw 0 0\n", true, std::nullopt},
+        {"/media/ann/STICK/DCIM", "", true, "/media"},
+        {"/media/ann/STICK/DCIM", "/dev/sdd1 /media/ann/STICK vfat rw 0 0\n", true, std::nullopt},
+        {"/media/ann/STICK/DCIM", "/dev/sdd1 /media/ann/OTHER vfat rw 0 0\n", true, "/media"},
+        {"/run/media/ann/CARD", "tmpfs /run tmpfs rw 0 0\n", true, "/run/media"},
+        {"/run/media/ann/CARD/x", "/dev/sde1 /run/media/ann/CARD exfat rw 0 0\n", true,
+         std::nullopt},
+        {"/media", "", false, std::nullopt},
+        {"/home/ann/Videos", "", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string mounts = std::string("/dev/sda1 / ext4 rw 0 0\n") + c.mounted;
-
-        EXPECT_EQ(MissingDisk(
-                      c.path, Fstab, [&] { return mounts; }, AsWritten),
-                  c.missing);
+        MountTable mounts(std::string("/dev/sda1 / ext4 rw 0 0\n") + c.mounted);
+
+        EXPECT_EQ(MissingDisk(c.path, Fstab, mounts.Reader(), AsWritten), c.missing);
+        EXPECT_EQ(mounts.WasRead(), c.meant);
     }
 }
 
@@ -66,16 +92,18 @@
         SCOPED_TRACE(point);
         const std::string fstab = std::string("UUID=1 ") + point + " exfat defaults,nofail 0 2\n";
 
-        EXPECT_EQ(MissingDisk(
-                      "/mnt/disk/videos", fstab, [] { return std::string(); }, AsWritten),
-                  "/mnt/disk");
-        EXPECT_EQ(MissingDisk(
-                      "/mnt/disk/videos", fstab,
-                      [] { return std::string("/dev/sdb1 /mnt/disk exfat rw 0 0\n"); }, AsWritten),
-                  std::nullopt);
-        EXPECT_EQ(MissingDisk(
-                      "/mnt/diskette", fstab, [] { return std::string(); }, AsWritten),
-                  std::nullopt);
+        MountTable gone("");
+        EXPECT_EQ(MissingDisk("/mnt/disk/videos", fstab, gone.Reader(), AsWritten), "/mnt/disk");
+        EXPECT_TRUE(gone.WasRead());
+
+        MountTable there("/dev/sdb1 /mnt/disk exfat rw 0 0\n");
+        EXPECT_EQ(MissingDisk("/mnt/disk/videos", fstab, there.Reader(), AsWritten), std::nullopt);
+        EXPECT_TRUE(there.WasRead());
+
+        // A folder whose name only begins like the mount point is not on that disk.
+        MountTable unused("");
+        EXPECT_EQ(MissingDisk("/mnt/diskette", fstab, unused.Reader(), AsWritten), std::nullopt);
+        EXPECT_FALSE(unused.WasRead());
     }
 }
 
@@ -108,28 +136,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         const std::string fstab = "UUID=1 " + c.point + " exfat defaults,nofail 0 2\n";
-        const std::string mounted = "/dev/sdb1 " + disk + " exfat rw 0 0\n";
-
-        EXPECT_EQ(MissingDisk(
-                      videos, fstab, [] { return std::string(); }, CanonicalMountPoint),
-                  c.missing);
-        EXPECT_EQ(MissingDisk(
-                      videos, fstab, [&] { return mounted; }, CanonicalMountPoint),
-                  std::nullopt);
+        MountTable gone("");
+        MountTable there("/dev/sdb1 " + disk + " exfat rw 0 0\n");
+
+        EXPECT_EQ(MissingDisk(videos, fstab, gone.Reader(), CanonicalMountPoint), c.missing);
+        EXPECT_EQ(MissingDisk(videos, fstab, there.Reader(), CanonicalMountPoint), std::nullopt);
+        // A point that leads elsewhere is no reason to read what is mounted.
+        EXPECT_EQ(gone.WasRead(), c.missing.has_value());
+        EXPECT_EQ(there.WasRead(), c.missing.has_value());
     }
 }
 
 // The mount table is read only for a folder meant for a disk of its own: most tasks move
 // between folders of the home disk, at every pass.
 TEST(MissingDisk, ReadsWhatIsMountedOnlyWhenItMatters) {
-    int reads = 0;
-    const auto mounts = [&] {
-        ++reads;
-        return std::string("/dev/sda1 / ext4 rw 0 0\n");
+    const struct {
+        const char* path;
+        const char* fstab;
+        std::optional<std::string> missing;  // with only the root mounted
+    } cases[] = {
+        {"/home/ann/Videos", Fstab, std::nullopt},
+        {"/home/ann/Videos", "", std::nullopt},
+        {"/mnt/archive/videos", "", std::nullopt},
+        {"/mnt/archive/videos", "UUID=1234 / ext4 errors=remount-ro 0 1\n", std::nullopt},
+        {"/mnt/archive/videos", Fstab, "/mnt/archive"},
+        {"/media/ann/STICK/DCIM", "", "/media"},
     };
-
-    EXPECT_EQ(MissingDisk("/home/ann/Videos", Fstab, mounts, AsWritten), std::nullopt);
-    EXPECT_EQ(reads, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with the fstab:\n" + c.fstab);
+        MountTable mounts("/dev/sda1 / ext4 rw 0 0\n");
+
+        EXPECT_EQ(MissingDisk(c.path, c.fstab, mounts.Reader(), AsWritten), c.missing);
+        EXPECT_EQ(mounts.WasRead(), c.missing.has_value());
+    }
 }
 
 // A stick's folder under /media that is there while the stick is not: nothing moves.
